The game-over tests leave gaps around the screen's two exits and its weekly rating prompt. The restart test gives Menu and Restart the same destination, so it would still pass if Restart followed Menu's target, and Menu itself is not tested. The prompt is not checked for a date that has passed, nor for a second game over in the same week. A next date set far more than a week ahead would also go unnoticed. Please cover these cases, so that a mixed-up exit or a wrong prompt interval fails a test. Keep the existing checks.

The restart test calls SetHudScreenTargets with ScreenGame for both parameters. The first parameter is Menu's destination and the second is Restart's. After the press, the test expects the game-over screen to be hidden and the game screen to be shown. With equal targets, those expectations cannot tell which of the two destinations was used. If Restart read Menu's target by mistake, the present test would still pass.

The fix on the Restart side is to give the two exits different destinations. ScreenGame stays as Restart's target, because the rest of that test relies on a new round starting there. Menu's target becomes ScreenGameOver. A Restart that followed Menu's target would then lead back to the game-over screen, and the check that this screen is hidden would fail. I considered a real menu screen as the second destination, but that needs another screen class in the test, and ScreenGameOver is already at hand and gives a clear failure.

Menu needs a test of its own, with the targets the other way round: ScreenGame for Menu and ScreenGameOver for Restart. The test lets the home fall, confirms that the game-over screen is shown, triggers Menu and waits 0.8 seconds, the same time that the restart test allows. It then expects the game-over screen to be hidden and ScreenGame to be shown. Together the two tests fix each exit to its own parameter.

For Menu I call OnMenu directly instead of looking up a button. The tests already use the paths "Panel/NoThanks" and "Panel/Restart", but I know no such path for Menu and do not want to guess one. OnMenu is a public handler of ScreenGameOver, so the call is legitimate. The limit is that the new test covers where the handler leads, not the button's binding to it.

The second gap is the weekly prompt. The loop over the two ways of refusing the offer resets NextWeekDate to an unset value before each pass, so it covers a player who has no date stored. The test without a video uses a date 24 hours ahead and expects the rating window to be hidden. Neither case uses a stored date that has already passed, although that is the normal situation for a player who comes back after a week.

The new prompt test therefore starts with a date 24 hours in the past. The first fall must open the prompt and move the date on. The test then answers the prompt with OnLater, shows the game screen again and lets the home fall a second time. The second game over must appear without the prompt, and the stored date must be the same as after the first one. The comment in the existing loop supports this expectation: it says that without the reset the prompt would not be due in the second pass.

The second half of that test would be worthless if the old windows were still open or the home were still down. A rating window left over from the first fall would look like a second prompt, and a game-over screen that never closed would look like a second game over. So before the second fall I assert that the rating window and the game-over screen are hidden and that the home has its full HomeHP. These are fatal checks, because nothing after them means anything if they fail.

The check on the new date also has a hole. It requires that more than 24 * 7 - 1 = 167 hours remain, which rules out a short interval but not a long one. Suppose the code stored a date 14 days ahead. About 336 hours would remain, and the present check accepts that. With an upper bound of 24 * 7 = 168 hours the same value fails, while the correct date, with slightly less than 168 hours left, satisfies both bounds.

The upper bound needs no extra tolerance. The clock is read in the test after the date was stored, so the remaining time can only be shorter than the interval that was added. A slow machine reduces it further, and the lower bound still leaves an hour for that. A change of the system clock during the test could disturb the result, but the present lower bound already has the same weakness.

In the case where the prompt is not due, a hidden window is only half of the rule. If CheckRating moved the date on at every game over, a player who plays each day would never be asked, and the present test would not notice. I store the value of NextWeekDate before the fall and compare it afterwards. The value is an integer file time, so the comparison is exact and involves no clock reading.

These cases repeat steps that the tests now spell out by hand, so I move the steps into the fixture. FallDown applies damage equal to the remaining hit points and waits 0.6 seconds, which are the steps that the restart test and the test without a video already use. SetPromptDue stores a date relative to now, and a negative offset means that the date has passed. ExpectWeeklyPrompt holds the check for the open window and both bounds, so the loop and the new test apply the same rule.

Press finds a button below a window and invokes its onClick. It takes a platform::Component reference, because both the offer and the game-over screen are components. A fatal assertion inside a helper returns only from the helper, not from the test body. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button still ends the test at once, as the inline assertions do today.

The rating window becomes a fixture member like the other handles. SetUp fetches it and includes it in the existing fatal assertion, so the tests can use it without checking it again. The local variable in the loop then has no purpose and would only shadow the member. The fixture's comments mention two windows and list the handles that are safe to use, so both have to name the rating window as well.

No existing expectation is lost in the move. The loop still checks that the prompt is not hidden and that more than 167 hours remain, and it still answers the prompt before it shows the game screen for the next pass. The restart test still requires the game-over screen first and a full home in the new round. What remains to be checked when the tests run is mainly timing: the new cases reuse the waits of 0.6 and 0.8 seconds, and these are probably enough, since they cover the same transitions.

@@ -31,7 +31,7 @@
 
 // Brings the home down on the game scene and follows what comes after: the continue offer, the
 // game-over screen, the rating prompt and the restart. SetUp shows the game screen first and keeps
-// handles to the home, the game manager and the two windows under test. The tests then cause a
+// handles to the home, the game manager and the three windows under test. The tests then cause a
 // fall or open the offer by hand, let time pass for the clips, and read window states, the time
 // scale and the home's hit points. A separate table test covers the loading percentage and needs
 // no scene.
@@ -45,9 +45,41 @@
         manager = Game::GameManager();
         offer = Game::UI()->Get<WindowOfferContinue>();
         gameOver = Game::UI()->Get<ScreenGameOver>();
-        // A fatal failure in SetUp keeps the test body from running, so the tests use home, offer
-        // and gameOver without checking them again.
-        ASSERT_TRUE(home && offer && gameOver);
+        rating = Game::UI()->Get<WindowRating>();
+        // A fatal failure in SetUp keeps the test body from running, so the tests use home, offer,
+        // gameOver and rating without checking them again.
+        ASSERT_TRUE(home && offer && gameOver && rating);
+    }
+    // Takes all remaining hit points at once and waits until the game-over screen is up.
+    void FallDown() {
+        home->Damage(home->HP(), {});
+        StepSeconds(0.6f);
+    }
+    // Fails fatally without the button; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Press(const platform::Component& window, const char* path) {
+        auto* button = window.transform()->Find(path);
+        ASSERT_NE(button, nullptr) << path;
+        button->gameObject()->GetComponent<platform::Button>()->onClick.Invoke();
+    }
+    // A negative offset puts the date in the past: the prompt is due.
+    void SetPromptDue(std::chrono::hours fromNow) {
+        Game::Session()->NextWeekDate =
+            Quorvel::Common::DateTimeSerializable::FromTimePoint(std::chrono::system_clock::now() + fromNow);
+    }
+    void ExpectWeeklyPrompt() {
+        EXPECT_NE(rating->State(), UiState::Hidden) << "first game over of the week";
+        const auto next = Game::Session()->NextWeekDate.ToTimePoint() - std::chrono::system_clock::now();
+        // The clock is read after the date was stored, so slightly less than 168 hours remain. The
+        // lower bound of 24 * 7 - 1 = 167 hours leaves room for that and still rules out a shorter
+        // interval; the upper bound rules out a longer one.
+        EXPECT_GT(next, std::chrono::hours(24 * 7 - 1));
+        EXPECT_LE(next, std::chrono::hours(24 * 7));
+    }
+    // Answers the prompt first, so that it is out of the way and a later one has to open anew.
+    void LeaveForAFreshGame() {
+        rating->OnLater();
+        Game::UI()->Show<ScreenGame>();
+        StepSeconds(0.6f);
     }
     void OpenOffer() {
         // No rewarded video is ready on this host, so the home would go to game over: the fall's
@@ -64,19 +96,20 @@
     std::shared_ptr<GameManager> manager;
     std::shared_ptr<WindowOfferContinue> offer;
     std::shared_ptr<ScreenGameOver> gameOver;
+    std::shared_ptr<WindowRating> rating;
 };
 
 TEST_F(GameOverFlowTest, WithoutAVideoTheFallLeadsStraightToGameOver) {
     // A date 24 hours ahead means the weekly rating prompt is not due yet, which is why the rating
     // window has to stay hidden below.
-    Game::Session()->NextWeekDate =
-        Quorvel::Common::DateTimeSerializable::FromTimePoint(std::chrono::system_clock::now() + std::chrono::hours(24));
-    home->Damage(home->HP(), {});
-    StepSeconds(0.6f);
+    SetPromptDue(std::chrono::hours(24));
+    const auto due = Game::Session()->NextWeekDate.value;
+    FallDown();
     EXPECT_EQ(offer->State(), UiState::Hidden);
     EXPECT_EQ(gameOver->State(), UiState::Shown);
     EXPECT_EQ(gameOver->m_currentScoreInfo->text, "Score: 0");
-    EXPECT_EQ(Game::UI()->Get<WindowRating>()->State(), UiState::Hidden) << "prompted less than a week ago";
+    EXPECT_EQ(rating->State(), UiState::Hidden) << "prompted less than a week ago";
+    EXPECT_EQ(Game::Session()->NextWeekDate.value, due) << "the date moves only with a prompt";
     host->PressKey(platform::KeyCode::Escape);
     StepSeconds(0.5f);
     EXPECT_EQ(gameOver->State(), UiState::Shown) << "the back key cannot leave game over";
@@ -115,9 +148,7 @@
         Game::Session()->NextWeekDate = {};
         OpenOffer();
         if (pressNoThanks) {
-            auto* button = offer->transform()->Find("Panel/NoThanks");
-            ASSERT_NE(button, nullptr);
-            button->gameObject()->GetComponent<platform::Button>()->onClick.Invoke();
+            ASSERT_NO_FATAL_FAILURE(Press(*offer, "Panel/NoThanks"));
         } else {
             offer->AdsCallbackContinue(false, 0);
         }
@@ -126,37 +157,55 @@
         EXPECT_EQ(gameOver->State(), UiState::Shown);
         EXPECT_FALSE(manager->GameOver) << "the game-over screen stopped the game";
         EXPECT_EQ(platform::Time::timeScale(), 1.0f);
-        auto rating = Game::UI()->Get<WindowRating>();
-        EXPECT_NE(rating->State(), UiState::Hidden) << "first game over of the week";
-        const auto next = Game::Session()->NextWeekDate.ToTimePoint() - std::chrono::system_clock::now();
-        // The clock is read after the date was stored, so slightly less than 168 hours remain. The
-        // bound of 24 * 7 - 1 = 167 hours leaves room for that and still rules out a shorter
-        // interval.
-        EXPECT_GT(next, std::chrono::hours(24 * 7 - 1));
-        // Answers the prompt so that it is out of the way before the next pass expects it to open
-        // anew.
-        rating->OnLater();
+        ExpectWeeklyPrompt();
         // Back to a fresh game for the second case.
-        Game::UI()->Show<ScreenGame>();
-        StepSeconds(0.6f);
-    }
+        LeaveForAFreshGame();
+    }
+}
+
+TEST_F(GameOverFlowTest, APassedDatePromptsOnceAndNotAgainInTheSameWeek) {
+    // The week ran out a day ago, as for a player who comes back after a pause.
+    SetPromptDue(std::chrono::hours(-24));
+    FallDown();
+    ExpectWeeklyPrompt();
+    const auto due = Game::Session()->NextWeekDate.value;
+
+    LeaveForAFreshGame();
+    // Windows left over from the first fall would be mistaken for those of the second.
+    ASSERT_EQ(rating->State(), UiState::Hidden);
+    ASSERT_EQ(gameOver->State(), UiState::Hidden);
+    ASSERT_EQ(home->HP(), Game::Config()->HomeHP);
+    FallDown();
+    EXPECT_EQ(gameOver->State(), UiState::Shown);
+    EXPECT_EQ(rating->State(), UiState::Hidden) << "already asked this week";
+    EXPECT_EQ(Game::Session()->NextWeekDate.value, due) << "the date moves only with a prompt";
 }
 
 TEST_F(GameOverFlowTest, RestartAfterTheBalanceReloadLeadsToTheScreenSetForIt) {
-    // A stand-in for the recharge screen, which the menu's content names.
-    SetHudScreenTargets(platform::Type::Of<ScreenGame>(), platform::Type::Of<ScreenGame>());
+    // The game screen is a stand-in for the recharge screen, which the menu's content names. Menu
+    // gets another target, so a Restart that followed it would end on game over again.
+    SetHudScreenTargets(platform::Type::Of<ScreenGameOver>(), platform::Type::Of<ScreenGame>());
     // Damage equal to the remaining hit points makes the home fall, so the refill checked at the
     // end can come only from the new round.
-    home->Damage(home->HP(), {});
-    StepSeconds(0.6f);
+    FallDown();
     ASSERT_EQ(gameOver->State(), UiState::Shown);
-    auto* restart = gameOver->transform()->Find("Panel/Restart");
-    ASSERT_NE(restart, nullptr);
-    restart->gameObject()->GetComponent<platform::Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Press(*gameOver, "Panel/Restart"));
     StepSeconds(0.8f);
     EXPECT_EQ(gameOver->State(), UiState::Hidden);
     EXPECT_EQ(Game::UI()->Get<ScreenGame>()->State(), UiState::Shown);
     EXPECT_EQ(home->HP(), Game::Config()->HomeHP) << "a new round";
+}
+
+TEST_F(GameOverFlowTest, MenuLeadsToTheScreenSetForIt) {
+    // The targets of the restart test the other way round: here following Restart's target would
+    // end on game over again.
+    SetHudScreenTargets(platform::Type::Of<ScreenGame>(), platform::Type::Of<ScreenGameOver>());
+    FallDown();
+    ASSERT_EQ(gameOver->State(), UiState::Shown);
+    gameOver->OnMenu();
+    StepSeconds(0.8f);
+    EXPECT_EQ(gameOver->State(), UiState::Hidden);
+    EXPECT_EQ(Game::UI()->Get<ScreenGame>()->State(), UiState::Shown);
 }
 
 TEST(ScreenFrameworkLoadingTest, PercentFollowsTheFrameworkProgress) {
